The tests for a failing result write always start with an old result in place. They say nothing about a first run, where a failure should leave no result file at all, neither for devices nor for items. They also do not show that a device run works again after a failure once the disk does. The check that the preloaded library leaves other directories alone is weak, because its later runs find the result of an earlier run and could pass without writing one. Please cover these cases, so that a half-written or stale result cannot go unnoticed.

The shared check for a failed write, expectWriteFailure, does two jobs at once. It checks what the process reports: status 7, the message "Unable to write output file: " with the path, and an empty standard output. It then checks what is on disk: result.json still holds "previous result\n", and the directory holds exactly request.json and result.json. The second half only makes sense when a result existed before the run, so a test without an old result cannot use the function as it is.

That leaves the first run uncovered, and it is a distinct situation. With an old file present, the tests prove that its content survives. Without one, the question is whether the failure creates a file under the result's name, perhaps empty or partial, which a reader could take for a finished result. Since the rename of the result's file is one of the failing operations, the program probably writes a temporary file and moves it into place, so I expect no result.json to appear. The exact list of entries in the directory pins this down, and it catches a leftover temporary file as well.

I split the report checks into expectFailureReport and let expectWriteFailure call it before it looks at the old result. The alternative is a flag on expectWriteFailure that says whether a result existed, but a bare true or false at the call site says little, and the function would need a branch for two different expectations. With the split, existing calls to expectWriteFailure stay as they are and still make every check they make today. One small difference is that the ASSERT_TRUE on finished now returns only from the inner function, so after a time-out the disk checks still run. They can only add failures to a test that has already failed.

Take the parameter "rename" with an empty directory apart from request.json. No present check describes the outcome, and calling expectWriteFailure would fail, because it demands "previous result\n" from a file that never existed. With the new tests, the run has to end with status 7 and the usual message, and the directory has to list only request.json. I want this for both the device run and the item run, since the present tests treat them as separate cases too. The item test needs the simulator, started with the same scenario as its neighbour.

The second gap is what follows a failure. A user whose disk recovers runs the same command again, and nothing shows that this replaces the old result. I add a device test that first goes through the complete failure check and then repeats the same arguments through runDiscover, without the preloaded library. It expects status 0, a document containing "success": true, no trace of "previous result", and only the two expected files. It removes OVRIN_DISCOVERY_OUTPUT_FILE from the environment, so that a setting on the developer's machine plays no part.

I keep the retry to the device run. The test of the preloaded library already expects status 0 from a device run with tcp_subnet_scan switched off, so the retry rests on an outcome the suite relies on. It runs for each of the four operations, because each one fails at a different point of the write and could leave something different behind.

The third weakness is in FailsNothingOutsideItsDirectory. It makes one directory, one request and one output path, and then loops over "write", "fsync", "close" and "rename". The first run creates result.json, and the other three find it there. Suppose the "fsync" run ended with status 0 but wrote nothing: the file from the "write" run still contains "success": true, so both checks pass. The content check therefore only really tests the first operation.

I move the directory, the output path and the request into the loop, so that every operation starts with nothing but its own request.json. In the same imagined "fsync" case there is then no result.json, so the content check has nothing to find and fails. Writing placeholder text before each run would also expose a stale result, but today's first pass covers a run without an old file, and a fresh directory extends that to all four operations. The directory named elsewhere can stay outside the loop, because it is only the place the failures aim at. I also check the list of entries there, so that a successful run that leaves a temporary file next to its result is noticed.

The comment at the top of the file summarises what these tests promise, so it has to mention the first run and the retry. None of this needs a new include: path, requestFile and runDiscover come from the support headers already in use. The cost is run time, because three more tests run for each of the four operations and the retry starts the program twice, but this seems a fair price for cases where a user could otherwise be left with a misleading result.

@@ -1,7 +1,9 @@
 // The result write meeting a failing disk, through the built discover process: a write, sync,
 // close or rename of the result's file that fails with EIO ends with status 7 and the write
-// message, keeps the previous result and leaves no temporary file behind. The failures come
-// from a preloaded library that fails that one operation for the files of the test's directory.
+// message, keeps the previous result and leaves no temporary file behind. Without a previous
+// result no result file appears, and after a failure the same run on a working disk writes the
+// result. The failures come from a preloaded library that fails that one operation for the files
+// of the test's directory.
 #include "sim/support/files.h"
 #include "sim/support/process_runner.h"
 #include "tests/support/items_fixture.h"
@@ -36,12 +38,18 @@
         return test_support::runProcess(test_support::discoverExecutable(), arguments, env, 60000);
     }
 
-    void expectWriteFailure(const ProcessResult& result, const QString& out)
+    // What the process says of the failure, whatever the directory held before.
+    void expectFailureReport(const ProcessResult& result, const QString& out)
     {
         ASSERT_TRUE(result.finished) << test_support::describe(result);
         EXPECT_EQ(result.exitCode, 7) << test_support::describe(result);
         EXPECT_EQ(result.err, ("Unable to write output file: " + out + "\n").toUtf8());
         EXPECT_TRUE(result.out.isEmpty());
+    }
+
+    void expectWriteFailure(const ProcessResult& result, const QString& out)
+    {
+        expectFailureReport(result, out);
         EXPECT_EQ(test_support::readFile(out), QByteArray("previous result\n"));
         EXPECT_EQ(everyEntry(dir_.path()), (QStringList{"request.json", "result.json"}));
     }
@@ -64,17 +72,50 @@
     expectWriteFailure(runFailing(GetParam(), {"-r", request, "-o", out}), out);
 }
 
+TEST_P(HostileIo, DevicesFirstResultFailsAndLeavesNoFile)
+{
+    const QString out = path("result.json");
+    const QString request = requestFile(QJsonObject{{"options", QJsonObject{{"tcp_subnet_scan", false}}}});
+    expectFailureReport(runFailing(GetParam(), {"-m", "discover_devices", "-r", request, "-o", out}), out);
+    EXPECT_EQ(everyEntry(dir_.path()), (QStringList{"request.json"}));
+}
+
+TEST_P(HostileIo, ItemsFirstResultFailsAndLeavesNoFile)
+{
+    startSim(QJsonObject{{"address_space", QJsonObject{{"presets", QJsonArray{"types"}}, {"hide_server_object", true}}}});
+    const QString out = path("result.json");
+    const QString request = requestFile(QJsonObject{{"device", noneDevice(sim_.endpointUrl())}});
+    expectFailureReport(runFailing(GetParam(), {"-r", request, "-o", out}), out);
+    EXPECT_EQ(everyEntry(dir_.path()), (QStringList{"request.json"}));
+}
+
+TEST_P(HostileIo, DevicesRetryOnAWorkingDiskReplacesTheOldResult)
+{
+    const QString out = test_support::writeFile(dir_.path(), "result.json", "previous result\n");
+    const QString request = requestFile(QJsonObject{{"options", QJsonObject{{"tcp_subnet_scan", false}}}});
+    const QStringList arguments{"-m", "discover_devices", "-r", request, "-o", out};
+    expectWriteFailure(runFailing(GetParam(), arguments), out);
+
+    const ProcessResult retry = test_support::runDiscover(arguments, {{"OVRIN_DISCOVERY_OUTPUT_FILE", ""}});
+    EXPECT_EQ(retry.exitCode, 0) << test_support::describe(retry);
+    const QByteArray written = test_support::readFile(out);
+    EXPECT_TRUE(written.contains("\"success\": true"));
+    EXPECT_FALSE(written.contains("previous result"));
+    EXPECT_EQ(everyEntry(dir_.path()), (QStringList{"request.json", "result.json"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EioOn, HostileIo, ::testing::Values("write", "fsync", "close", "rename"));
 
 TEST(HostileIoShim, FailsNothingOutsideItsDirectory)
 {
     // The same run with the failures aimed at another directory writes the result.
-    QTemporaryDir dir;
     QTemporaryDir elsewhere;
-    const QString out = QDir(dir.path()).filePath("result.json");
-    const QString request = test_support::writeFile(dir.path(), "request.json",
-                                                    R"({"options": {"tcp_subnet_scan": false}})");
     for (const char* operation : {"write", "fsync", "close", "rename"}) {
+        // A directory for each run, so that none finds the result of the run before.
+        QTemporaryDir dir;
+        const QString out = QDir(dir.path()).filePath("result.json");
+        const QString request = test_support::writeFile(dir.path(), "request.json",
+                                                        R"({"options": {"tcp_subnet_scan": false}})");
         const ProcessResult result = test_support::runProcess(
             test_support::discoverExecutable(), {"-m", "discover_devices", "-r", request, "-o", out},
             {{"LD_PRELOAD", QStringLiteral(IO_FAULT_SHIM)},
@@ -84,5 +125,6 @@
             60000);
         EXPECT_EQ(result.exitCode, 0) << operation << test_support::describe(result);
         EXPECT_TRUE(test_support::readFile(out).contains("\"success\": true")) << operation;
+        EXPECT_EQ(everyEntry(dir.path()), (QStringList{"request.json", "result.json"})) << operation;
     }
 }
